The test helper that runs the Authlib check and the two relying-party tests that start node scripts each carry their own copy of the code that starts a shell command, collects its output and picks up its status. The copies have already drifted: they handle a shell that cannot be started differently, and only one explains how the status must be read. Please have these three callers share one way of running a command, so that a correction reaches all of them. The commands and the conditions under which the tests pass should stay as they are.

The same steps stand in three places here: popen on a command string, a 4096-byte buffer, an fread loop that appends to out until end of file, and pclose. RunAuthlib does this and returns the status together with the output. The test that runs oidc_flow.mjs and the one that runs openid_client_flow.mjs repeat the steps inline, the latter inside a loop over scopes, and both then require pclose to give 0.

The copies differ where it matters to a reader. RunAuthlib answers a null stream with -1 and the text "popen", while the two tests stop at ASSERT_NE on the pointer. RunAuthlib also has the comments that explain why the stream is drained before pclose and why the result is a wait status, fit only for comparison with 0. Someone who changes one of the node tests finds neither explanation beside that loop.

I move the steps into a free function, RunCommand, placed just before RunAuthlib, and keep the return type RunAuthlib already has: a pair of status and output. The comments move with the code they describe. A function returning a pair suits both kinds of caller, because RunAuthlib hands the result on and the tests can unpack it. I do not put the assertions inside the function: GoogleTest's fatal assertions need a function that returns void, and at least one caller of RunAuthlib probably expects a failing status, so the decision belongs to the caller.

Another option is to go further and build the node command in one place too, since the two strings share most of their arguments. I leave that alone. The scripts and their arguments are what each test is about, and reading the full command next to the expectations is useful. I also leave the 2>&1 in the command strings instead of appending it in RunCommand. In a shell, a redirection added at the end of a pipeline applies to its last command only, so a general function that appends it would promise more than it does. RunCommand's comment therefore speaks of standard output and leaves joining standard error to the command.

Two example commands show what happens to the status. For a node script that exits with 0, pclose gives 0 today and ASSERT_EQ passes; with RunCommand, status is 0 and the same comparison passes. For a script that exits with 1, pclose gives 256 on Linux, so the assertion fails today and prints out. Through RunCommand, status is 256, and the assertion fails and prints the same output. Only the expression named in the failure message differs, status instead of the pclose call.

The case that does change shape is popen returning null. Today the node tests fail at ASSERT_NE(p, nullptr). With the shared function they get -1 and "popen", so ASSERT_EQ(status, 0) fails and prints that word. The test still ends at that point, before any output is compared or parsed. RunAuthlib returns the same pair as before in this case, but it now also reaches std::remove, so its input file no longer stays behind in the temporary directory when the shell cannot be started.

In RunAuthlib the order has to hold: the file may be removed only after the command has finished reading it. RunCommand returns after pclose, which waits for the child, so removing the file on the next line is safe. The first line of RunAuthlib's comment speaks of an exit status, which does not agree with the note about wait statuses, so I reword it to refer to RunCommand. In the scope loop, the assertion on the status must stay ahead of the JSON parse, because an error text would make the parse throw.

I see no need for a new test case. The existing tests already pin down the behaviour: one compares the whole output byte for byte, and the other parses it as JSON in every round of its loop, so a truncated read or a lost status would probably show there. Both reach that code only where node is installed, so a machine that has it, and Authlib too, is the right place to check this.

@@ -92,7 +92,23 @@
   return Base64URLEncode(std::string_view(reinterpret_cast<const char*>(digest), len / 2));
 }
 
-// Runs authlib_check.py on input; its exit status and output.
+// Runs cmd in a shell; its status and what it writes to standard output (a
+// command that wants standard error in there too ends in 2>&1).
+std::pair<int, std::string> RunCommand(const std::string& cmd) {
+  FILE* p = ::popen(cmd.c_str(), "r");
+  // A shell that cannot be started counts as a failed command.
+  if (p == nullptr) return {-1, "popen"};
+  std::string out;
+  char buf[4096];
+  // Reads until end of file before pclose, so the child cannot get stuck writing to a full pipe.
+  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
+  // pclose gives a wait status, not the bare exit code: on Linux an exit with 1 reads as 256.
+  // Compare it with 0 only.
+  const int status = ::pclose(p);
+  return {status, out};
+}
+
+// Runs authlib_check.py on input; its status and output as RunCommand gives them.
 std::pair<int, std::string> RunAuthlib(const boost::json::object& input) {
   // The process id keeps test processes that run side by side off each other's file. Calls within
   // one process run in turn and can reuse the name.
@@ -103,17 +119,9 @@
   // Standard error is joined to the output, so a failing assertion can print what Python
   // complained about.
   const std::string cmd = "/usr/bin/python3 " LATCHKEY_SOURCE_DIR "/tests/handlers/authlib_check.py < " + in + " 2>&1";
-  FILE* p = ::popen(cmd.c_str(), "r");
-  if (p == nullptr) return {-1, "popen"};
-  std::string out;
-  char buf[4096];
-  // Reads until end of file before pclose, so the child cannot get stuck writing to a full pipe.
-  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-  // pclose gives a wait status, not the bare exit code: on Linux an exit with 1 reads as 256.
-  // Compare it with 0 only.
-  const int status = ::pclose(p);
+  auto result = RunCommand(cmd);
   std::remove(in.c_str());
-  return {status, out};
+  return result;
 }
 
 // GoogleTest builds a new fixture for each test, so the app, the client and the user are fresh
@@ -278,12 +286,8 @@
   // argument each.
   const std::string cmd = "node '" + dir + "/oidc_flow.mjs' '" + kIssuer + "' '" + server +
                           "' rp 'rp secret' https://app.test/cb ada@example.test 'correct horse' 2>&1";
-  FILE* p = ::popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  std::string out;
-  char buf[4096];
-  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-  ASSERT_EQ(::pclose(p), 0) << out;
+  auto [status, out] = RunCommand(cmd);
+  ASSERT_EQ(status, 0) << out;
   const std::string sub = ToString(user_.ID);
   // Compared byte for byte, with key order and final newline. Standard error is in the same
   // output, so even a stray warning from node fails the test.
@@ -332,13 +336,9 @@
     const std::string cmd = "node '" + dir + "/openid_client_flow.mjs' '" + kIssuer + "' '" + server +
                             "' rp 'rp secret' https://app.test/cb ada@example.test 'correct horse' '" + c.scope +
                             "' 2>&1";
-    FILE* p = ::popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string out;
-    char buf[4096];
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
+    auto [status, out] = RunCommand(cmd);
     // Ends the test before the parse below, which would throw on an error text.
-    ASSERT_EQ(::pclose(p), 0) << out;
+    ASSERT_EQ(status, 0) << out;
     const boost::json::object seen = boost::json::parse(out).as_object();
     const std::string sub = ToString(user_.ID);
     EXPECT_EQ(seen.at("sub").as_string(), sub);
